The condition that keyPage writes for reading along a key repeats every earlier component's equality in each alternative. Longer keys therefore get a statement whose markers and bound values grow much faster than the key. It also writes alternatives that no row can meet when the boundary holds an empty date or time, and binds values for them. Each boundary value should be bound twice at most, and impossible alternatives should be left out. The rows selected and their order must stay the same, and the collected values must still match the markers in order.

keyPage describes the rows past a boundary as a flat list of alternatives. For each component i from fixed onwards, its inner loop writes equalTerm for all the components between fixed and i, and then compareTerm for component i. Both helpers push a value into params whenever they write a marker, so each repeated equality also repeats its value.

Take three ascending whole-number components A, B and C with the boundary 5, 7, 9, read forwards and not inclusive. The present text is, apart from the outer brackets and the quoting, (A > ?) OR (A = ? AND B > ?) OR (A = ? AND B = ? AND C > ?). The params are 5, 5, 7, 5, 7, 9. That is six markers for three values, and a fourth component would make it ten, because the count is the sum of 1 to n.

The second weakness concerns NULL. compareTerm returns FALSE when the boundary is an empty date or time and the page runs towards smaller values, because nothing sorts before NULL. The leading loop in keyPage recognises this case and fixes such components to IS NULL, but it stops at the first component that does not qualify. An empty date behind a live component still produces a whole alternative ending in AND FALSE.

For example, take ascending A, a date D and a number N, read backwards and not inclusive from 5, empty, 7. Today this gives (A < ?) OR (A = ? AND FALSE) OR (A = ? AND D IS NULL AND N < ?) with 5, 5, 5, 7. The middle alternative can never be true, yet it costs a marker and a bound value.

The remedy for the repetition is to factor the shared equality out. The rows past the boundary are those past its first component, or those equal in the first component and past the boundary in the rest. Writing the rest inside the equality's brackets means that each component appears in one comparison and at most one equality. The first example becomes (A > ?) OR (A = ? AND ((B > ?) OR (B = ? AND C > ?))) with 5, 5, 7, 7, 9. Without NULL values the count is 2n - 1, so four components need seven markers.

I considered a row comparison such as (A, B) > (?, ?), which is shorter still. It cannot express a key that mixes ascending and descending components, and keyPage chooses the operator per component from c.descending. It also gives no true result for a row whose deciding column is NULL, and the comment above equalTerm makes NULL the smallest value in key order. Nesting keeps the per-component terms and their NULL rules as they are.

Dropping impossible alternatives needs to be known before any value is bound, since an equality in front of an empty remainder must not be written either. I therefore separate the text from the binding. equalTerm and compareTerm take the db::Param and only return text, and compareTerm returns an empty string where it returns FALSE today. keyPage reads each value once with fieldParam and keeps the comparisons in a vector called past, so every later decision rests on the same answer.

The leading loop then becomes a test for an empty entry in past. This is the same condition as the present one: a nullable field, a NULL value, not greater and not orEqual. Having it in one place removes the risk that keyPage and compareTerm come to disagree. I branch on the NULL kind before looking at nullable, which makes the binding rule simple: a NULL value has no marker in either term, and any other value has one in each. The declaration of fieldParam says that only empty dates and times become NULL, so numbers and text are unaffected by that reordering.

A dead component can stand in three positions. At the front it is fixed, as today. In the middle it contributes only its IS NULL equality, so the second example becomes (A < ?) OR (A = ? AND D IS NULL AND N < ?) with 5, 5, 7. At the end it adds nothing, so the range can stop at the last component that still has rows past it. For A and D alone, read backwards from 5 and empty, the condition is just A < ? with a single 5.

The order needs care there. A trailing component that leaves the condition must stay in ORDER BY, because rows with a smaller A still have differing D values. Only the fixed leading components are left out of the order, as now. I can get that from keyOrder by handing it a KeyMeta whose components start at fixed, which replaces the second copy of the ASC and DESC logic. When every component is fixed, the whole key is passed and the condition still ends in FALSE.

An inclusive page never loses its last component. With orEqual, compareTerm gives TRUE or IS NULL for a NULL boundary and an operator with a marker otherwise, so that entry of past is never empty. The TRUE form stays as it is: it is correct, binds nothing, and changing it would only alter the text.

I also want the text to stay put where there is nothing to gain. With two components that both have rows past them, the nested form is character for character what the flat form gives. A lone comparison currently has two pairs of brackets inside the outer one, so I keep those. Pages on one or two components therefore keep both their text and their params, unless a dead alternative is dropped. keyPage still appends the values in marker order: file_access.cpp and sql_list.cpp both pass their own params vector and take back the KeyPage.

What I cannot settle from the code is the server's plan. The condition still compares plain columns, so the key's index should serve the range as before, but an EXPLAIN on a key of three or more components should confirm that the nested brackets do not narrow the range it recognises.

A test should pin the three-component text with 5, 5, 7, 7, 9, and the backwards case with an empty middle date and 5, 5, 7. It should also cover a trailing empty date, checking that the date remains in the order, and a boundary whose components are all empty. Across all of these, the number of ? in where should equal the number of values appended, and a params vector that already holds values should keep them in front.

@@ -4,7 +4,8 @@
  * inserted as given. Values must be bound in the order of their markers, so in an update those of
  * the SET list come before those of the where text. The text of keyPage depends on the boundary's
  * values, so it belongs with the params collected in the same call and cannot be reused for
- * another boundary.
+ * another boundary. Its condition is nested component by component, so that each value is bound
+ * twice at most, however long the key is.
  */
 #include "platform/table/sql_text.h"
 
@@ -22,34 +23,28 @@
 // the server's own order for NULL (first ascending, last descending). Comparisons keep
 // to the plain column, so that the key's index gives the order and the range: a
 // boundary that is NULL is written as IS NULL terms instead of a bound value.
-std::string equalTerm(const FieldMeta& f, const void* boundary, std::vector<db::Param>& params) {
-  db::Param v = fieldParam(boundary, f);
-  // No value is bound here, because "= NULL" is true for no row; the number of markers therefore
-  // varies with the boundary.
+//
+// Both terms have one marker for a value and none for NULL; keyPage binds by that rule.
+std::string equalTerm(const FieldMeta& f, const db::Param& v) {
+  // There is no marker for NULL, because "= NULL" is true for no row; the number of markers
+  // therefore varies with the boundary.
   if (v.kind() == db::Param::Kind::Null) return quoted(f.name) + " IS NULL";
-  params.push_back(std::move(v));
   return quoted(f.name) + " = ?";
 }
 
-std::string compareTerm(const FieldMeta& f, bool greater, bool orEqual, const void* boundary,
-                        std::vector<db::Param>& params) {
+// Empty text means that no row can meet the comparison.
+std::string compareTerm(const FieldMeta& f, bool greater, bool orEqual, const db::Param& v) {
   std::string c = quoted(f.name);
-  db::Param v = fieldParam(boundary, f);
   std::string op = std::string(greater ? ">" : "<") + (orEqual ? "=" : "");
-  if (!nullable(f)) {
-    params.push_back(std::move(v));
-    return c + " " + op + " ?";
-  }
-  // None of the four outcomes binds a value: >= takes every row, > the rows that are not NULL, <=
+  // None of the four outcomes has a marker: >= takes every row, > the rows that are not NULL, <=
   // just the NULL rows, and < no row.
   if (v.kind() == db::Param::Kind::Null) {  // NULL is the smallest value
     if (greater) return orEqual ? "TRUE" : c + " IS NOT NULL";
-    return orEqual ? c + " IS NULL" : "FALSE";
-  }
-  params.push_back(std::move(v));
+    return orEqual ? c + " IS NULL" : "";
+  }
   // SQL does not count NULL < value as true, so the second form lets the NULL rows in explicitly.
   // With > they drop out by themselves, which is right as they sort first.
-  if (greater) return c + " " + op + " ?";
+  if (greater || !nullable(f)) return c + " " + op + " ?";
   return "(" + c + " IS NULL OR " + c + " " + op + " ?)";
 }
 
@@ -113,52 +108,69 @@
 }
 
 // Example: ascending whole-number components A and B, boundary 5 and 7, forwards and not
-// inclusive, give (A > ?) OR (A = ? AND B > ?) with 5, 5, 7 appended to params.
+// inclusive, give (A > ?) OR (A = ? AND B > ?) with 5, 5, 7 appended to params. With a third
+// component C and boundary 9, B's comparison becomes ((B > ?) OR (B = ? AND C > ?)), and the
+// values are 5, 5, 7, 7, 9.
 KeyPage keyPage(const TableMeta& t, const KeyMeta& k, bool backwards, bool inclusive, const void* boundary,
                 std::vector<db::Param>& params) {
   size_t n = k.components.size();
+  // The boundary's values, and for each the comparison that finds the rows past it (empty when
+  // there can be none).
+  std::vector<db::Param> values;
+  std::vector<std::string> past;
+  for (size_t i = 0; i < n; ++i) {
+    const auto& c = k.components[i];
+    const auto& f = t.fields[c.field];
+    values.push_back(fieldParam(boundary, f));
+    // Only the last component may take equality: rows equal in an earlier one are left to the
+    // components after it.
+    bool orEqual = inclusive && i + 1 == n;
+    past.push_back(compareTerm(f, c.descending == backwards, orEqual, values.back()));
+  }
   // Nothing sorts before an empty (NULL) value: when the boundary's leading components
   // are empty and the page runs towards the start, those components are fixed to NULL.
   // They are written once as IS NULL and left out of the order, which the server could
   // otherwise not read backwards along the index.
   size_t fixed = 0;
-  while (fixed < n) {
-    const auto& c = k.components[fixed];
-    const auto& f = t.fields[c.field];
-    bool greater = c.descending == backwards;
-    // Only the last component may take equality: an equal earlier one is already covered by the
-    // next OR term.
-    bool orEqual = inclusive && fixed + 1 == n;
-    // Example: ascending date D and number N, read backwards from D empty and N 7, fix D and leave
-    // D IS NULL AND N < ? ordered by N DESC. The loop stops at the first component that can still
-    // have rows before it or is not NULL.
-    if (!nullable(f) || greater || orEqual || fieldParam(boundary, f).kind() != db::Param::Kind::Null) break;
-    ++fixed;
-  }
+  // Example: ascending date D and number N, read backwards from D empty and N 7, fix D and leave
+  // D IS NULL AND N < ? ordered by N DESC.
+  while (fixed < n && past[fixed].empty()) ++fixed;
+  // Trailing components without rows past them add nothing to the condition. They stay in the
+  // order, as the rows past an earlier component still differ in them.
+  size_t end = n;
+  while (end > fixed && past[end - 1].empty()) --end;
   KeyPage page;
   std::string prefix;
   for (size_t j = 0; j < fixed; ++j) prefix += quoted(t.fields[k.components[j].field].name) + " IS NULL AND ";
-  // (c1 > ?) OR (c1 = ? AND c2 > ?) OR ... ; the last term takes >= when inclusive.
-  std::string out;
-  for (size_t i = fixed; i < n; ++i) {
-    std::string term;
-    for (size_t j = fixed; j < i; ++j)
-      term += equalTerm(t.fields[k.components[j].field], boundary, params) + " AND ";
-    const auto& c = k.components[i];
-    term +=
-        compareTerm(t.fields[c.field], c.descending == backwards, inclusive && i + 1 == n, boundary, params);
-    if (!out.empty()) out += " OR ";
-    out += "(" + term + ")";
-  }
+  auto bind = [&](size_t i, size_t markers) {
+    if (values[i].kind() != db::Param::Kind::Null) params.insert(params.end(), markers, values[i]);
+  };
+  // ((c1 > ?) OR (c1 = ? AND ((c2 > ?) OR (c2 = ? AND ...)))) ; the last term takes >= when
+  // inclusive. The brackets left open on the way in are closed together at the end.
+  std::string out;
+  std::string closing;
+  for (size_t i = fixed; i + 1 < end; ++i) {
+    std::string equal = equalTerm(t.fields[k.components[i].field], values[i]) + " AND ";
+    if (past[i].empty()) {  // a NULL with no row past it: just the equality, which has no marker
+      out += equal;
+      continue;
+    }
+    out += "((" + past[i] + ") OR (" + equal;
+    closing += "))";
+    bind(i, 2);
+  }
+  if (end > fixed) {
+    // A comparison that stands alone gets the same brackets as a pair of alternatives.
+    out += end - fixed == 1 ? "((" + past[fixed] + "))" : past[end - 1];
+    bind(end - 1, 1);
+  }
+  out += closing;
   // When every component was fixed, no row lies before the boundary and the condition is FALSE;
   // the order then falls back to the full key order below.
-  page.where = "(" + prefix + (out.empty() ? "FALSE" : "(" + out + ")") + ")";
-  for (size_t i = fixed; i < n; ++i) {
-    const auto& c = k.components[i];
-    if (!page.order.empty()) page.order += ',';
-    page.order += quoted(t.fields[c.field].name) + (c.descending != backwards ? " DESC" : " ASC");
-  }
-  if (page.order.empty()) page.order = keyOrder(t, k, backwards);
+  page.where = "(" + prefix + (out.empty() ? "FALSE" : out) + ")";
+  KeyMeta ordered = k;
+  if (fixed < n) ordered.components = k.components.subspan(fixed);
+  page.order = keyOrder(t, ordered, backwards);
   return page;
 }
 
